The refusal rows of tst_system_play_section say too little about statements that end too early. Users can easily close a statement at THEN, AND, RESULT, NOT IN or straight after a condition, yet no row pins down which message appears there or that the semicolon is marked. RESTART, STOP and a follow-up bet that break off without a semicolon are not covered either. When the refused token is empty, the check of its column accepts a place beyond the end of the statement. Cover these cases, and require the reported column to lie within the written text.

The refusal rows around these places mostly test a wrong word where the compiler expects another one. "SZ EI1+1 MAX 3 THEN PL17;" lacks SZ, "IF GZ IN PL17 STOP;" lacks AND or THEN, and "IF CO01(>0) AND GZ IN PL17 THEN STOP;" lacks the second IF. The early semicolon is marked only in "SZ;", "IF;", "SZ EI1+1 MAX;", "SZ EI1+1 MAX 3 THEN SZ;" and "IF GZ IN ;". A semicolon directly after the bound's THEN, after AND, after RESULT or after a complete condition has no row, although it is the typical result of a half-written statement.

These statements matter because they do reach the compiler. The checker that runs before it requires each statement to end with its ";" and leaves the grammar to the compiler. A statement such as "IF GZ IN PL17 THEN;" therefore probably passes the checker and is refused only here, so the message and the mark from compile_line are what the user has to work with. A statement with no semicolon is stopped earlier in a file, but compile_line is public and the "stop after then without semicolon" row already treats that input as part of its contract.

The second weakness is in the comparison itself. For a refusal, compile_line checks that result.column is not negative and that written.mid(result.column, token.size()) equals the token. With an empty token the second check says nothing, because mid with length 0 gives an empty string at any position, and a position past the end also gives an empty string. For "STOP" with an expected empty token, a column of 40 in a text of 4 characters would pass today. With an upper bound of written.size(), a column of 40 fails and a column of 4 passes.

I considered demanding that the column of an empty token equals written.size() exactly. That is probably what the compiler reports, since an empty rest stands at the end of the text, but the header only promises that the token is found at the column. The bound follows from that promise and holds for non-empty tokens too, so it needs no branch. I place it beside the existing lower bound and state why the comparison after it is not enough.

The expected values for the new rows come from the neighbouring rows. The place where the compiler stops decides the message, and a text that fits nothing becomes both the token and the rest. "SZ EI1+1 MAX 3 THEN PL17;" gives the message that SZ is expected with "PL17;" as token and rest, so "SZ EI1+1 MAX 3 THEN;" should give the same message with ";" for both, at column 19. In the same way "IF GZ IN PL17 THEN;" should report that no valid action was found and mark the semicolon at column 18. Neither statement is exercised by the present rows.

A few variants deserve their own row because they take a different route through the grammar. A counter condition needs no IN, so "IF CO05(>=3);" should go directly to the missing AND or THEN. "IF V1 NOT IN;" checks the two-word form before a missing operand. An embedded IF closed after its operand name, and a chain of a thousand ANDs closed where the next IF should stand, check that the column still refers to the whole statement. Each of those two statements contains only one semicolon, so the existing mid comparison fixes its position exactly.

With these rows, four messages are each used by three or more refusals, or by two that sit close together. The file already keeps such shared texts as constants at its top, so I put these four there and let the existing rows use them. The texts do not change, and the existing rows keep their statements, tokens and rests.

I leave out a UZ signal closed before RESULT, because the neighbouring rows do not show which message the compiler chooses there, and a guessed expectation would be worse than none. A trailing comma before the semicolon is left out for the same reason. Nothing in the compiler has to change for this. Should one of the new rows disagree with it, the expectation drawn from the neighbouring row has to be checked first.

@@ -26,6 +26,10 @@
 const QString no_action = QStringLiteral("Keine gültige Aktion gefunden!");
 const QString no_sz_action = QStringLiteral("SZ Überprüfungsaktion erwartet!");
 const QString no_in = QStringLiteral("Schlüsselwörter IN oder NOT IN erwartet!");
+const QString no_sz = QStringLiteral("Schlüsselwort SZ erwartet!");
+const QString no_if = QStringLiteral("Schlüsselwort IF erwartet!");
+const QString no_continuation = QStringLiteral("Schlüsselwort AND oder THEN erwartet!");
+const QString no_jeton = QStringLiteral("Jeton erwartet!");
 const QString six_digits = QStringLiteral("Zahl mit max. 6 Stellen erwartet!");
 const QString semicolon = QStringLiteral("Strichpunkt erwartet!");
 const QString bound_after_units = QStringLiteral("MAX/MIN ist nur direkt nach einer Einheitensetzung (EI) erlaubt!");
@@ -186,14 +190,19 @@
                 "1234567 THEN SZ PL17;");
         refused("then missing", "SZ EI2/2 MAX 40 SZ PL17;", QStringLiteral("Schlüsselwort THEN erwartet!"), 2,
                 "SZ PL17;", "SZ PL17;");
-        refused("sz missing after then", "SZ EI1+1 MAX 3 THEN PL17;", QStringLiteral("Schlüsselwort SZ erwartet!"), 2,
-                "PL17;", "PL17;");
+        refused("sz missing after then", "SZ EI1+1 MAX 3 THEN PL17;", no_sz, 2, "PL17;", "PL17;");
+        // A statement closed too early marks the semicolon that stands in place of the next part.
+        refused("bound closed after then", "SZ EI1+1 MAX 3 THEN;", no_sz, 2, ";", ";");
         refused("no follow-up action", "SZ EI1+1 MAX 3 THEN SZ;", QStringLiteral("Aktion erwartet!"), 2, ";", ";");
         refused("follow-up without semicolon", "SZ EI1+1 MAX 3 THEN SZ EI1(1) PL17;", semicolon, 2, "PL17;",
                 "PL17;");
         refused("restart followed by text", "RESTART X;", semicolon, 2, "X;", "X;");
         refused("stop followed by text", "STOP PL17;", semicolon, 2, "PL17;", "PL17;");
         refused("stop after then without semicolon", "IF GZ IN PL17 THEN STOP", semicolon, 2, "", "");
+        // The same where the text simply breaks off: nothing is left to mark.
+        refused("follow-up breaks off", "SZ EI1+1 MAX 3 THEN SZ EI1(1)", semicolon, 2, "", "");
+        refused("restart breaks off", "RESTART", semicolon, 2, "", "");
+        refused("stop breaks off", "STOP", semicolon, 2, "", "");
         refused("message without brackets", "MESSAGE;", no_action, 2, "MESSAGE;", "MESSAGE;");
         refused("if without condition", "IF;", QStringLiteral("IF Überprüfungsaktion erwartet!"), 2, ";", ";");
         // The rest begins right after the token, so it keeps the blank before SZ.
@@ -202,13 +211,18 @@
         refused("another keyword in place of in", "IF GZ RESTART (F);", no_in, 2, "RESTART (F)", ";");
         // A word that is neither IN nor NOT IN makes the token all the remaining text.
         refused("nothing in place of in", "IF GZ PL17 THEN STOP;", no_in, 2, "PL17 THEN STOP;", "PL17 THEN STOP;");
-        refused("no operand", "IF GZ IN ;", QStringLiteral("Jeton erwartet!"), 2, ";", ";");
+        refused("no operand", "IF GZ IN ;", no_jeton, 2, ";", ";");
+        refused("no operand after not in", "IF V1 NOT IN;", no_jeton, 2, ";", ";");
         // An AG operand with 2000 is refused as a missing jeton, with the token running to the
         // end.
-        refused("argument operand read by the argument list", "IF GZ IN AG(2000) THEN STOP;",
-                QStringLiteral("Jeton erwartet!"), 2, "AG(2000) THEN STOP;", "AG(2000) THEN STOP;");
-        refused("no continuation", "IF GZ IN PL17 STOP;", QStringLiteral("Schlüsselwort AND oder THEN erwartet!"), 2,
-                "STOP;", "STOP;");
+        refused("argument operand read by the argument list", "IF GZ IN AG(2000) THEN STOP;", no_jeton, 2,
+                "AG(2000) THEN STOP;", "AG(2000) THEN STOP;");
+        refused("no continuation", "IF GZ IN PL17 STOP;", no_continuation, 2, "STOP;", "STOP;");
+        // An IF closed too early: what is missing depends on how far the statement came.
+        refused("if closed in place of in", "IF GZ;", no_in, 2, ";", ";");
+        refused("if closed after the operand", "IF GZ IN PL17;", no_continuation, 2, ";", ";");
+        refused("if closed after a counter condition", "IF CO05(>=3);", no_continuation, 2, ";", ";");
+        refused("if closed after then", "IF GZ IN PL17 THEN;", no_action, 2, ";", ";");
         refused("no action after then", "IF GZ IN PL17 THEN PL18;", no_action, 2, "PL18;", "PL18;");
         refused("message after then without brackets", "IF GZ IN PL17 THEN MESSAGE;", no_action, 2, "MESSAGE;",
                 "MESSAGE;");
@@ -220,13 +234,17 @@
                 "AND IF GZ IN PL17 THEN STOP;");
         refused("result without a signal", "IF GZ IN PL17 RESULT SZ EC;",
                 QStringLiteral("Schlüsselwort RESULT nicht erlaubt!"), 2, "RESULT SZ EC;", "RESULT SZ EC;");
-        refused("and without if", "IF CO01(>0) AND GZ IN PL17 THEN STOP;", QStringLiteral("Schlüsselwort IF erwartet!"),
-                2, "GZ IN PL17 THEN STOP;", "GZ IN PL17 THEN STOP;");
+        refused("and without if", "IF CO01(>0) AND GZ IN PL17 THEN STOP;", no_if, 2, "GZ IN PL17 THEN STOP;",
+                "GZ IN PL17 THEN STOP;");
+        refused("if closed after and", "IF CO01(>0) AND;", no_if, 2, ";", ";");
         refused("error inside the embedded if", "IF CO01(>0) AND IF GZ THEN STOP;", no_in, 2, "THEN", " STOP;");
+        refused("embedded if closed in place of in", "IF CO01(>0) AND IF GZ;", no_in, 2, ";", ";");
         refused("error at the end of a long and chain", and_chain(1000, "IF CO01(=0) AND ", "IF GZ THEN STOP;"),
                 no_in, 2, "THEN", " STOP;");
-        refused("result without sz", "IF UZ(5/>=2/F) IN EC RESULT EC;", QStringLiteral("Schlüsselwort SZ erwartet!"),
-                2, "EC;", "EC;");
+        refused("long and chain closed after and", and_chain(1000, "IF CO01(=0) AND ", ";"), no_if, 2, ";", ";");
+        refused("result without sz", "IF UZ(5/>=2/F) IN EC RESULT EC;", no_sz, 2, "EC;", "EC;");
+        refused("signal closed after result", "IF UZ(5/>=2/F) IN EC RESULT;", no_sz, 2, ";", ";");
+        refused("signal closed after sz", "IF UZ(5/>=2/F) IN EC RESULT SZ;", no_action, 2, ";", ";");
         // The signal target must be a jeton type or a counter name. A direct bet or a counter
         // condition is refused, and its token is marked with its blanks.
         refused("signal target is a bet", "IF UZ(5/>=2/F) IN EC RESULT SZ EC01;",
@@ -270,6 +288,9 @@
             QCOMPARE(result.token, token);
             // The token is marked where it stands in the statement.
             QVERIFY(result.column >= 0);
+            // An empty token equals the empty piece at any column, even one past the end, so the
+            // comparison below does not notice a column outside the statement.
+            QVERIFY(result.column <= written.size());
             // Trace: in "IF GZ RESTART (F);" the token "RESTART (F)" begins at column 6.
             QCOMPARE(written.mid(result.column, token.size()), token);
         } else {
